On the pay-password change screen, a mistyped entry cannot be corrected once the screen has moved past it. If the old password was wrong, each further tap after the failure sends the same wrong digits. If the first new entry had a typo, the repeat never matches what the user meant. Today the user has to leave the screen and start over. From the second step on, the user should be able to go back one step with a button titled "上一步" and enter that password again. While a change request is out, neither typing nor going back should be possible. A failed or cancelled request should make both possible again.

The screen collects three entries in order and only ever moves forward. In `next`, the `Again` case stores the digits in `newArginStr`, compares them with `newPWDStr`, and on a mismatch shows a tip and returns. The comment there says the step stays at `Again`, `newPWDStr` is kept, and the first new entry is not asked for again. That is right when the typo is in the repeat, but it leaves no way out when the typo is in the first new entry.

The old password has the same problem, and it shows up later. Nothing checks it on this screen; it travels with the request, so a mistake in it surfaces only as a failed reply. The failure handler shows the text and releases `sendOnce`, and its comment says that one more tap compares and sends again. That tap sends the same old password, so it probably fails in the same way.

Take a user whose old password is 654321 but who types 654312, and then enters 123456 for both new entries. Today the request carries 654312 and the reply is presumably a refusal. The step is still `Again`, and each further tap sends 654312 once more. With the new code, two taps on "上一步" lead from `Again` to `New` and then to `Old`. The user types 654321 and 123456 twice, and the next request carries the right old password.

The second example never reaches the server. The user wants 123456, types 123465 as the first new entry, and repeats 123456. Today the comparison of 123456 with 123465 shows the mismatch tip, and so does every later attempt with the intended digits. Only a repeat of the typo would go through, which the user cannot know. With the new code, one tap on "上一步" asks for the new password again, and the old password already entered is kept.

I considered returning to the first step automatically after a failed reply. The handler receives only a message and a code, and nothing here says which code means a wrong old password. Resetting on every failure would make the user retype three passwords after a fault unrelated to them, and it would take away the one-tap retry that the code deliberately offers. Jumping back to `New` on a mismatch has a similar cost: someone who slipped only in the repeat would have to enter both again.

A button for going back leaves that choice to the user, who knows better than the code which entry was doubtful. I prefer one step at a time to a full restart, because a typo in the new password then costs two entries instead of three. Both existing behaviours stay: a mismatch remains at `Again`, and a failure can still be retried with one tap.

The button handler switches on `m_step`. From `New` it wipes `fanalStr` and goes to `Old`. From `Again` it wipes `newPWDStr` and `newArginStr` and goes to `New`. The entry that is asked for again is therefore dropped rather than left around until it is overwritten. The `Old` case simply returns; the button is hidden there, but the switch should still name every step.

The moves themselves go through `goTo`, which already sets the step and the prompt, empties the boxes and gives them the focus. That makes it the natural place to show the button for any step except `Old`. I set the visibility before the focus call, because hiding the button that was just tapped can move the focus, and the boxes should have it at the end. The button also has to start hidden, since nothing precedes the first step when the view loads.

I keep the change inside this source file, so the button does not become a new member of the class. It gets an object name, and a small helper finds it among the view's children. The lookup happens only when the step changes or a request starts or ends, so its cost does not matter.

Going back raises a question that did not exist before: what happens while a request is out. If the user could go back then, the handlers would report on a change whose entries had already been dropped, and a failure would no longer leave the screen ready for a retry. Typing has a milder form of the same problem, because the failure comment promises that the boxes keep their digits. `send` therefore closes both, using `setEntryEnabled` on the field and `setEnabled` on the button. A disabled custom button falls back to its normal title colour, so I give it a grey one for that state.

Everything closed must open again on each path that does not end in success. There are three: a failed reply, a cancelled request and a network error. Each releases the guard separately today. I put the release and the reopening into one local function, `reopen`, which all three use, so that none of them can leave the boxes locked. The two that show a message still show it first. The success path does not reopen anything, because the screen is about to go back and the change is done.

In `send`, I close the entry before taking the guard. `sendOnce.take(btn)` receives the main button and probably changes its state. If that moves the keyboard focus, it should not land on a button that is about to be disabled. The order has no other effect, as both happen before the request is posted.

For the layout, the main button starts at 239 and is 40 high, so it ends at 279. The new one starts at 299 with the same left edge, width and height, which leaves a gap of 20. It has no background and uses the main button's blue for its title, so "下一步" stays the prominent action.

A test should check that the button is hidden at `Old` and visible at `New` and `Again`, and that a tap moves exactly one step back with empty boxes and the matching prompt. It should run both examples above and check the old and new passwords in the request that goes out. With a reply held back, typing and a tap on "上一步" must change nothing. After a failed reply, a network error and a cancellation, both must work again, and a plain tap on "下一步" must still resend the same entries.

@@ -2,9 +2,11 @@
  * Walks through three password entries with one PasscodeField and posts the change after the last.
  * A tap on the button runs next, which stores the digits for the current step and lets goTo change
  * the prompt and empty the boxes, or calls send when the two new entries match. m_step decides
- * which string receives the digits. The sendOnce guard, taken in send and tested in next, blocks
- * further taps while a request is out. Nothing is checked against the old password here: it
- * travels with the request.
+ * which string receives the digits. A second button, shown from the second step on, goes back one
+ * step, so that a mistyped old or new password can be entered again without leaving the screen.
+ * The sendOnce guard, taken in send and tested in next, blocks further taps while a request is
+ * out; the boxes and the way back are closed for the same time. Nothing is checked against the old
+ * password here: it travels with the request, and a wrong one shows only in the reply.
  */
 #include "wallet/MCChangePayPAssWController.h"
 
@@ -42,6 +44,26 @@
     // Reached only by a value outside the enum. The switch has no default label, so a compiler can
     // warn when a new step has no prompt.
     return {};
+}
+
+// The object name of the button that goes back one step.
+constexpr char kPreviousButtonName[] = "previousStepButton";
+
+// The button that goes back one step, or null before viewDidLoad has made it.
+platform::Button* previousButtonOf(MCChangePayPAssWController& screen)
+{
+    return screen.view()->findChild<platform::Button*>(QString::fromLatin1(kPreviousButtonName));
+}
+
+// Opens or closes the ways to change what has been entered: typing in the boxes and going back.
+// Closed while a request is out, so that after a failure the screen still holds the entries the
+// request was made from.
+void setEntryOpen(MCChangePayPAssWController& screen, bool open)
+{
+    if (platform::PasscodeField* field = screen.entry())
+        field->setEntryEnabled(open);
+    if (platform::Button* previous = previousButtonOf(screen))
+        previous->setEnabled(open);
 }
 
 } // namespace
@@ -93,6 +115,33 @@
         QStringLiteral("下一步"), Qt::white, platform::Font::system(18), view());
     btn->setBackgroundColor(QColor(3, 180, 242));
     btn->setCornerRadius(10);
+    // Goes back one step. The entry that is asked for again is dropped; the ones before it are
+    // kept.
+    const auto goBack = [this](platform::Button*) {
+        switch (m_step) {
+        case Step::Old:
+            // Nothing lies before the first step, and the button is hidden there.
+            return;
+        case Step::New:
+            wipe(fanalStr);
+            goTo(Step::Old);
+            return;
+        case Step::Again:
+            // The repeat is worth nothing without the entry it repeats.
+            wipe(newPWDStr);
+            wipe(newArginStr);
+            goTo(Step::New);
+            return;
+        }
+    };
+    platform::Button* previous = ComponentFactory::buttonWithType(
+        platform::Button::Type::Custom, QRectF(20, 299, width - 40, 40), this, 0, goBack,
+        QStringLiteral("上一步"), QColor(3, 180, 242), platform::Font::system(18), view());
+    previous->setObjectName(QString::fromLatin1(kPreviousButtonName));
+    // Grey while a request is out; without a colour of its own the disabled title would stay blue.
+    previous->setTitleColor(QColor(170, 170, 170), platform::Button::State::Disabled);
+    // The screen starts at the first step. goTo shows the button from the second one on.
+    previous->hide();
 }
 
 void MCChangePayPAssWController::viewDidAppear(bool animated)
@@ -143,8 +192,8 @@
     case Step::Again:
         newArginStr = digits;
         // On a mismatch the step stays at Again and newPWDStr is kept: after 123456, an entry of
-        // 123457 shows the tip, and typing 123456 then goes through. The first new entry is not
-        // asked for again.
+        // 123457 shows the tip, and typing 123456 then goes through. When the typo was in the
+        // first new entry, "上一步" leads back to it.
         if (newArginStr != newPWDStr) {
             WNTips::showSubmitTipView(QStringLiteral("两次输入的新密码不一样"));
             return;
@@ -158,6 +207,10 @@
 {
     m_step = step;
     introLbl->setText(promptOf(step));
+    // Done before the boxes take the focus: hiding the button that was just tapped can move the
+    // focus elsewhere.
+    if (platform::Button* previous = previousButtonOf(*this))
+        previous->setVisible(step != Step::Old);
     topTX->clear();
     topTX->setFocus();
 }
@@ -174,6 +227,13 @@
         {QStringLiteral("clientGUID"), WNTips::loadUserDefaults(QStringLiteral("USERGUID")).toString()},
         {QStringLiteral("oldPassword"), fanalStr},
         {QStringLiteral("newPassword"), newPWDStr}};
+    // Shared by the three ways a request can end without success. A success does not come here:
+    // the entries stay closed until the screen goes back.
+    const auto reopen = [this] {
+        setEntryOpen(*this, true);
+        sendOnce.release();
+    };
+    setEntryOpen(*this, false);
     // One tap, one change: a second would be judged against the password just replaced.
     sendOnce.take(btn);
     QPointer<MCChangePayPAssWController> self(this);
@@ -188,16 +248,17 @@
                     self->backNavButton(nullptr);
             });
         },
-        [this](const QString& message, const QString& code) {
+        [reopen](const QString& message, const QString& code) {
             // After an error the step is still Again and the boxes keep their digits, so one more
-            // tap on the button compares and sends again.
+            // tap on the button compares and sends again. When the old password was the wrong
+            // one, two taps on "上一步" lead back to it.
             ProgressToast::showError(FailureText::forFailedReply(message, code));
-            sendOnce.release();
+            reopen();
         },
-        [this] { sendOnce.release(); },
-        [this](const QString& status) {
+        reopen,
+        [reopen](const QString& status) {
             ProgressToast::showError(FailureText::forNetworkError(status));
-            sendOnce.release();
+            reopen();
         },
         this);
 }
